The review check turns review mode on only when the list from the game service names the installed version in full. While a release line is under store review, every build of it has to be added by hand, and a forgotten build runs with review mode off. Let one text such as "android_1.2.*" cover all versions below 1.2, so 1.2.0 and 1.2.10, but neither 1.20.0 nor plain 1.2. Texts without an asterisk keep matching as they do now. A text whose asterisk is misplaced should cover no release line and produce a warning when the list arrives, without costing us the other texts.

The decision is made at the end of CheckContainCurrentVersion. It builds current from "android_" and the application version, then runs std::find over open_version_. std::find compares whole strings, so the result is On only if one element equals current character for character. The existing comment states this too: with application version "1.2.0" the list must hold exactly "android_1.2.0".

That is precise, but it makes the list laborious to maintain. A release line under review usually sees several builds, and each of them needs its own text in the list. If one is missing, the function returns Off for that build, and nothing distinguishes this from a version that is deliberately not under review. A text that names the whole line removes that source of mistakes.

Take application version "1.2.3" and a list that holds only "android_1.2.*". Today current is "android_1.2.3", std::find compares it with "android_1.2.*", finds no equal element, and the result is Off. With the new check the text is recognised as a release line, its part before the asterisk is "android_1.2.", current begins with that and is longer, and the result is On.

The second example shows where the boundary has to lie. With application version "1.20.0" and the same list, the result is Off today and must remain Off. This is why I compare against the text up to and including its last full stop. If I cut the full stop off together with the asterisk, the prefix would be "android_1.2", and "android_1.20.0" would begin with it. The wrong release line would then enter review mode.

I considered a general pattern match, with std::regex or with an asterisk allowed in any position. Both accept far more than the need calls for. In a regular expression the full stops of ordinary version texts would match any character, so existing texts would change their meaning unless they were escaped first. An asterisk in the middle raises the question of whether it stands for one number or several. A closing ".*" has one obvious reading, and a prefix comparison implements it.

I also considered treating every text as a prefix, without any marker. That would change what today's lists mean: "android_1.2" would suddenly cover "android_1.2.5", although it names one version at present. An explicit ending keeps texts without an asterisk as they are. For the same reason Covers tests for equality first, so whatever std::find matches today still matches, and only the release line case comes on top.

The ending alone is not a sufficient condition. "android_.*" ends correctly but names no line, and "android_1.*.*" has a second asterisk with no defined meaning. So NamesReleaseLine also requires a digit directly in front of the ending and no further asterisk in the stem. "android_*" fails earlier because it lacks the full stop. I leave it unsupported deliberately: one short text that puts every installed version into review mode is too easy to write by accident. A number has to be given, and "android_1.*" is the widest form for major version 1.

A misplaced asterisk should not go unnoticed, because the person who wrote it expects it to have an effect. The result would be a plain Off with no hint of the cause. A warning that quotes the text is enough. Rejecting the whole list, as happens for a number among the texts, would be too harsh here: the other texts are still readable and may name the installed version. So such a text stays in the list, and the comment beside the type check should say that it is treated differently from a number.

The warning belongs in OnCallback, right after open_version_ takes the new list. At that point the list is known to be accepted, and each arrival is examined once. Doing it in CheckContainCurrentVersion would repeat the same line on every call, and that function is called both directly by the start-up code and by the loader's own wait. The texts are stored as they came, so OpenVersions still gives its readers the raw list, including a text such as "android_1.2.*".

A few smaller cases follow from the prefix comparison. Version "1.2" gives "android_1.2", which is shorter than "android_1.2." and is therefore not covered. Whoever wants that version too adds it as its own text. A release line for another platform, such as "ios_1.2.*", is well formed, so it causes no warning, and it cannot match because current always starts with "android_". An empty list still returns Off before the comparison is reached.

The signatures of the loader's functions stay as they are, and so do the three values of ResultType, so the callers compile unchanged. The helpers can live in the unnamed namespace, since they need only the texts and the current version. They take std::string_view, for which I include the header directly. The language level is no obstacle: the program already uses coroutines, so starts_with and ends_with are available. The description at the top of the file should mention both forms, because it is where a reader learns what the texts mean.

Tests should pin down the result for pairs of list and version. "android_1.2.*" gives On for "1.2.0" and "1.2.10", and Off for "1.20.0", "1.3.0" and "1.2". A list with "android_*" and "android_1.2.0" should give On for "1.2.0", Off for "1.3.0", and a warning that quotes "android_*". The pair "android_1.2" and "1.2.5" should stay Off, to prove that a text without the ending is not read as a prefix. ScopedLogCapture is suited to checking the warning, and also to checking that "android_1.2.*" and "ios_1.2.*" cause none.

@@ -1,5 +1,7 @@
 /*
  * Fetches a list of version texts from the game service and turns it into the app's review mode.
+ * A text names one version ("android_1.2.0") or, closed by ".*", all versions of a release line
+ * ("android_1.2.*").
  * The signed request goes out through RequestsMgr, whose callback leaves the outcome in static
  * fields; a coroutine polls those fields and then hands AppStoreReviewMode one of three results.
  * The request has to be started before the wait: with none running, the wait ends at once and uses
@@ -8,6 +10,7 @@
 #include "playerdata/RemoteReviewModeLoader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,32 @@
 
 namespace escape {
 namespace {
+
+// Closes a text that stands for a whole release line, as in "android_1.2.*".
+constexpr std::string_view kReleaseLineEnding = ".*";
+
+// True for a text that stands for a whole release line. It needs a digit right before the ending, so
+// "android_.*", which names no line, does not pass; neither does a text with a second "*".
+bool NamesReleaseLine(std::string_view entry) {
+  if (!entry.ends_with(kReleaseLineEnding)) {
+    return false;
+  }
+  const std::string_view stem = entry.substr(0, entry.size() - kReleaseLineEnding.size());
+  if (stem.empty() || stem.find('*') != std::string_view::npos) {
+    return false;
+  }
+  const char last = stem.back();
+  return last >= '0' && last <= '9';
+}
+
+// A "*" anywhere else has no meaning. Whoever wrote it expects an effect, so the log names the text.
+void WarnOfMisplacedAsterisks(const std::vector<std::string>& versions) {
+  for (const std::string& entry : versions) {
+    if (entry.find('*') != std::string::npos && !NamesReleaseLine(entry)) {
+      platform::Log::Warning("review versions: \"", entry, "\" has a misplaced * and covers no release line");
+    }
+  }
+}
 
 // The "versions" list of the reply's "data", or nothing when the reply has no readable list.
 std::optional<std::vector<std::string>> ReadVersions(const std::string& body) {
@@ -34,7 +63,8 @@
   }
   const nlohmann::json& versions = reply["data"]["versions"];
   // An empty array passes, since all_of holds for no elements; it then replaces an earlier list
-  // and the check gives Off. A single number among the texts rejects the whole list.
+  // and the check gives Off. A single number among the texts rejects the whole list; a text with a
+  // misplaced "*" does not, it is kept like any other.
   const bool is_text_list =
       versions.is_array() &&
       std::all_of(versions.begin(), versions.end(), [](const auto& item) { return item.is_string(); });
@@ -43,6 +73,20 @@
     return std::nullopt;
   }
   return versions.get<std::vector<std::string>>();
+}
+
+// Whether a text of the list names the current version, by itself or through its release line.
+bool Covers(std::string_view entry, std::string_view current) {
+  if (entry == current) {
+    return true;
+  }
+  if (!NamesReleaseLine(entry)) {
+    return false;
+  }
+  // Only the "*" is cut off. The full stop stays, so "android_1.2.*" covers "android_1.2.10" but not
+  // "android_1.20.0"; "android_1.2" itself is not covered either.
+  const std::string_view line = entry.substr(0, entry.size() - 1);
+  return current.size() > line.size() && current.starts_with(line);
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
   response_ok_ = true;
   if (auto versions = ReadVersions(result.Response ? result.Response->body : std::string())) {
     open_version_ = std::move(*versions);
+    // Here rather than in the check, so that each list is examined once however often it is asked.
+    WarnOfMisplacedAsterisks(open_version_);
   }
 }
 
@@ -93,10 +139,11 @@
   if (open_version_.empty()) {
     return ResultType::Off;
   }
-  // The match is on the whole text: with application version "1.2.0" the list must hold exactly
-  // "android_1.2.0".
+  // With application version "1.2.0" the list must hold exactly "android_1.2.0" or a release line above
+  // it: "android_1.2.*" or "android_1.*".
   const std::string current = "android_" + GameServiceConnection::Settings().application_version;
-  return std::find(open_version_.begin(), open_version_.end(), current) != open_version_.end()
+  return std::any_of(open_version_.begin(), open_version_.end(),
+                     [&current](const std::string& entry) { return Covers(entry, current); })
              ? ResultType::On
              : ResultType::Off;
 }
